Saving a record or the directory makes far more system calls than it needs. Each record block goes out in up to three separate writes, one per stream, and each directory table goes out one 128-byte block at a time, even where the blocks lie next to each other in the file. Importing many records therefore spends its time on tiny writes. Blocks that are adjacent in the file should go out together. The bytes stored, the free count and the failure messages must stay as they are. It is acceptable if a momentary record write failure succeeds on a repeat.

The cost sits in two places. DafWriteRecord packs one block at a time into a 128-byte buffer and hands it to DafWriteBlock, which issues one WriteBytes call for the reals, one for the ints and one for the chars, as far as the share has any. SaveDirectoryBlocks writes the header words, then loops over the key table and the chain table with one WriteBytes call per block. Neither routine looks at whether the next block follows directly in the file.

Take a record of 100 four-byte units, 20 ints and 8 chars, with the first data block at 440. The distribution gives three blocks of 32 reals and a fourth with 4 reals, 20 ints and 8 chars, which is 64 bytes. The present lines make six calls: one for each of the first three blocks and three for the last. If the chain runs through relative blocks 5, 6, 7 and 8, those six calls cover one unbroken range of 448 bytes starting at offset 56704, so a single call can do the same work.

The directory shows the same pattern more strongly. With 33 keys saved earlier, 32 keys now and a chain high-water mark of 1000, the save makes one call for the header words, two for the key table and sixteen for the chain table. Each table occupies consecutive blocks, so three calls are enough. This matters because WriteKeyRecord asks for a directory save after every record written with kModeWriteCommitSave.

For records I want to pack the whole record first, giving share b the 128 bytes that start at 128 * b in one buffer. The existing DafPackReals and DafPackIntegers already carry their stream positions from one block to the next, so they fit this layout without change. Then I group the blocks into runs and write each run with one call. The layout inside a block does not change, which means the same bytes land at the same offsets.

A block may join the run before it only under two conditions. Its relative number must be one more than the previous block's, and the previous share must fill all 128 bytes. The second condition follows from the existing rule that unused bytes at the end of a block are not written. The distribution normally leaves only the end of a record unfilled, but checking Bytes() against kBlockSize is cheap, and it means the grouping does not depend on that property.

If the free list is fragmented, the same record may land on relative blocks 5, 6, 9 and 10. The grouping then gives two runs: 256 bytes for blocks 5 and 6, and 192 bytes for blocks 9 and 10. In the worst case no two blocks are adjacent. Every run is then a single block, and the only saving is that its three streams share one call.

The empty trailing block needs care. A record of exactly 32 four-byte units with no other data owns a second block with an empty share. If that block is adjacent, it joins the run and adds zero bytes; otherwise it forms a run of zero bytes, for which WriteBytes has nothing to do. The present loop leaves the free count alone for an empty share, and I keep that rule exactly, since changing the accounting would be a separate matter.

Failure messages are the main reason not to simply replace DafWriteBlock. Today a failed part reports "WCorvelRec 1", "WCorvelRec 2" or "WCorvelRec 3" depending on the stream, and later parts are still tried. A single write over several blocks cannot say which stream failed, because WriteBytes returns only a bool. When a run fails, I therefore write its blocks again through DafWriteBlock, which gives the same message for each part that cannot be written.

That fallback is safe because the writes are positioned: sending the same bytes to the same offset again has no further effect. If all four blocks of the example cannot be written, the fallback tries the same six parts as today and reports the same six messages. There is one visible difference. If the run fails but each part succeeds on the second attempt, no message appears and the record counts as written. I consider that correct, since every byte is then in the file.

I considered gathering the three streams with a vectored write, but the streams are already packed back to back in memory, so that would add machinery without saving a copy. Rounding every run up to full blocks would also make the code simpler, but it would overwrite trailing bytes that the present code leaves untouched. Keeping the exact byte count avoids changing what is stored.

The order of work inside DafWriteRecord shifts a little. The loop first follows chain_ to collect the record's blocks, moving recNo and lowering the free count as it goes, and the writes come afterwards. ChainHasRoom still runs before that loop, so following the links without testing them remains justified. As today, recNo ends on the record's last block even if a write fails, and WriteKeyRecord then refuses to commit because the error flag is set.

For the directory, I keep the order of header words, key table and chain table, and a failure still gives "WCorvelRec 2" and ends the save. The number of table blocks has to match the present loop conditions: 32 * b < keysToWrite and 64 * b < chainToWrite, capped at the table size. Rounding the entry count up to whole blocks and clamping it gives the same result. A count of 33 keys gives two blocks, 32 gives one, and 0 gives none, so nothing is written for that table. The buffer named bytes then holds only the header words, so it can shrink to their size.

Memory use grows from one block to one record, plus at most 12800 bytes for a full chain table during a save. That is modest next to the arrays a caller already holds. Longer writes also make a partial transfer more likely, and WriteBytes already has a loop for sending the rest, so only its comment needs an example that matches the new sizes.

A test should compare file contents rather than count calls. It should write a record that mixes all three streams, once onto adjacent blocks and once onto a free list with a gap, and check that both read back equal. It should also pre-fill the space behind a partly filled last block and check that those bytes survive. A record ending exactly at a block boundary should pin the free count, and saving after dropping from 33 keys to 32 should show that the old entry 33 is cleared in the file.

@@ -1,7 +1,8 @@
 // The write path of the record file: creating a file, writing records along
 // a key's chain, committing them, releasing keys, saving the directory and
 // the fill test. A write that does not find enough blocks is refused before
-// anything changes.
+// anything changes. Blocks that follow one another in the file go out in one
+// write: the neighbouring blocks of a record, and each directory table.
 #include "RecordFile.h"
 
 #include "FixedText.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 
@@ -40,10 +42,80 @@
         PutInt16(bytes + 2 * k, *slots[next++]);
 }
 
+// The whole record as it lies in its blocks: the bytes of share b start at 128 * b, and what a
+// share does not fill is never written. real, integer and character count through the whole record,
+// and each share says how much of the three streams goes into one block.
+std::vector<uint8_t> PackRecord(const StreamSlots& slots, const RecordParts& parts,
+                                const uint8_t* headerBytes, const std::vector<BlockShare>& shares)
+{
+    std::vector<uint8_t> packed(shares.size() * kBlockSize);
+    size_t real = 0, integer = 0, character = 0;
+    for (size_t b = 0; b < shares.size(); ++b) {
+        const BlockShare& share = shares[b];
+        uint8_t* bytes = packed.data() + b * kBlockSize;
+        DafPackReals(bytes, share.reals, slots.reals, real, headerBytes);
+        DafPackIntegers(bytes + 4 * share.reals, share.ints, slots.ints, integer);
+        std::copy_n(parts.Chars.begin() + ptrdiff_t(character), share.chars,
+                    bytes + 4 * share.reals + 2 * share.ints);
+        character += size_t(share.chars);
+    }
+    return packed;
+}
+
+// Blocks of a record whose bytes lie in the file without a gap.
+struct BlockRun {
+    size_t first = 0;  // the position of its first block in the record, from 0
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// A block joins the run before it when it is the next one in the file and the block before it is
+// filled to its end. Full blocks 5, 6, 9 and 10 give the runs 5, 6 and 9, 10.
+std::vector<BlockRun> RunsOf(const std::vector<int>& blocks, const std::vector<BlockShare>& shares)
+{
+    std::vector<BlockRun> runs;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const bool joins = b > 0 && blocks[b] == blocks[b - 1] + 1 &&
+                           shares[b - 1].Bytes() == kBlockSize;
+        if (!joins)
+            runs.push_back({b, 0, 0});
+        ++runs.back().count;
+        runs.back().bytes += size_t(shares[b].Bytes());
+    }
+    return runs;
+}
+
+// How many leading blocks of a directory table hold the given entries: 33 keys at 32 to a block
+// take 2 blocks, 0 keys take none.
+int TableBlocks(int entries, int entriesPerBlock, int blocksInTable)
+{
+    return std::clamp((entries + entriesPerBlock - 1) / entriesPerBlock, 0, blocksInTable);
+}
+
+std::vector<uint8_t> PackKeyTable(const std::array<int16_t, kMaxKeys + 1>& keys,
+                                  const std::array<int16_t, kMaxKeys + 1>& firstBlocks, int blocks)
+{
+    std::vector<uint8_t> packed(size_t(blocks) * kBlockSize);
+    for (int k = 0; k < 32 * blocks; ++k) {
+        PutInt16(packed.data() + 4 * k, keys[size_t(k + 1)]);
+        PutInt16(packed.data() + 4 * k + 2, firstBlocks[size_t(k + 1)]);
+    }
+    return packed;
+}
+
+std::vector<uint8_t> PackChainTable(const std::array<int16_t, kMaxChainSize>& chain, int blocks)
+{
+    std::vector<uint8_t> packed(size_t(blocks) * kBlockSize);
+    for (int k = 0; k < 64 * blocks; ++k)
+        PutInt16(packed.data() + 2 * k, chain[size_t(k + 1)]);
+    return packed;
+}
+
 }  // namespace
 
-// pwrite may take fewer bytes than asked, so the loop sends the rest: after 100 of 128 bytes the
-// next call writes 28 from offset + 100. An interrupted call is repeated; a result of 0 ends the
+// One call may carry many blocks, and pwrite may take fewer bytes than asked, so the loop sends the
+// rest: after 300 of 448 bytes the next call writes 148 from offset + 300. An interrupted call is
+// repeated; a result of 0 ends the
 // loop, which could otherwise spin for ever.
 bool RecordFile::WriteBytes(int64_t offset, const void* data, size_t count)
 {
@@ -61,8 +133,9 @@
 }
 
 // The parts lie back to back from the start of the block: 10 reals, 20 ints and 8 chars start at
-// bytes 0, 40 and 80, and bytes 88 to 127 are not written. A failed part does not stop the next
-// one.
+// bytes 0, 40 and 80, and bytes 88 to 127 are not written. DafWriteRecord comes here only when a run
+// of blocks has failed as one write: each part is then tried on its own, so that the message names
+// the stream. A failed part does not stop the next one.
 void RecordFile::DafWriteBlock(int block, const BlockShare& share, const uint8_t* bytes)
 {
     const int64_t offset = BlockOffset(block);
@@ -140,9 +213,8 @@
     return true;
 }
 
-// real, integer and character count through the whole record, and each share says how much of the
-// three streams goes into one block. recNo is left on the last block written, where CommitRecord
-// cuts the chain.
+// Packs the whole record first and then writes each run of neighbouring blocks at once. recNo is
+// left on the record's last block, where CommitRecord cuts the chain.
 void RecordFile::DafWriteRecord(int& recNo, const RecordHeader& header, const RecordParts& parts)
 {
     const std::optional<StreamSlots> slots = SlotsOf(header, parts);
@@ -157,22 +229,26 @@
     if (!ChainHasRoom(recNo, shares.size()))
         return;
 
-    uint8_t headerBytes[kHeaderBytes];
-    EncodeHeader(header, headerBytes);
-    uint8_t bytes[kBlockSize];
-    size_t real = 0, integer = 0, character = 0;
+    std::vector<int> fileBlocks;
     for (size_t b = 0; b < shares.size(); ++b) {
         if (b > 0)
             recNo = chain_[size_t(recNo)];
-        const BlockShare& share = shares[b];
-        DafPackReals(bytes, share.reals, slots->reals, real, headerBytes);
-        DafPackIntegers(bytes + 4 * share.reals, share.ints, slots->ints, integer);
-        std::copy_n(parts.Chars.begin() + ptrdiff_t(character), share.chars,
-                    bytes + 4 * share.reals + 2 * share.ints);
-        character += size_t(share.chars);
-        DafWriteBlock(Word(kFirstDataBlock) + recNo - 1, share, bytes);
-        if (share.Bytes() > 0)
+        fileBlocks.push_back(Word(kFirstDataBlock) + recNo - 1);
+        if (shares[b].Bytes() > 0)
             --Words(kFreeCount);
+    }
+
+    uint8_t headerBytes[kHeaderBytes];
+    EncodeHeader(header, headerBytes);
+    const std::vector<uint8_t> packed = PackRecord(*slots, parts, headerBytes, shares);
+    for (const BlockRun& run : RunsOf(fileBlocks, shares)) {
+        if (WriteBytes(BlockOffset(fileBlocks[run.first]), packed.data() + run.first * kBlockSize,
+                       run.bytes))
+            continue;
+        // Writing the same bytes to the same place again does no harm, and the single parts show
+        // which stream fails.
+        for (size_t b = run.first; b < run.first + run.count; ++b)
+            DafWriteBlock(fileBlocks[b], shares[b], packed.data() + b * kBlockSize);
     }
 }
 
@@ -227,8 +303,8 @@
     }
 
     DafWriteRecord(recNo, header, parts);
-    // A failed block write sets the error flag as well, so a record not written whole is not
-    // committed.
+    // A part that also fails when its block is written on its own sets the error flag, so a record
+    // not written whole is not committed.
     if (errorFlag_ != 0 || mode == kModeWrite)
         return false;
     CommitRecord(recNo);
@@ -330,12 +406,12 @@
 void RecordFile::SaveDirectoryBlocks()
 {
     // Entries dropped since the last save must be overwritten in the file too. With 33 keys saved
-    // and 32 now, the larger count makes the loop write the second table block, which clears the
-    // old entry 33.
+    // and 32 now, the larger count makes the key table go out with its second block, which clears
+    // the old entry 33.
     const int keysToWrite = std::max(Word(kSavedKeyCount), Word(kKeyCount));
     const int chainToWrite = std::max(Word(kSavedChainHighWater), Word(kChainHighWater));
 
-    uint8_t bytes[kBlockSize] = {};
+    uint8_t bytes[2 * kDirectoryWords] = {};
     for (int w = 1; w <= kDirectoryWords; ++w) {
         // The file gets 0 in these two words, while memory takes this save's counts below for the
         // next save to compare with.
@@ -349,24 +425,18 @@
     Words(kSavedKeyCount) = Word(kKeyCount);
     Words(kSavedChainHighWater) = Word(kChainHighWater);
 
-    for (int b = 0; b < kKeyTableBlocks && 32 * b < keysToWrite; ++b) {
-        for (int k = 0; k < 32; ++k) {
-            PutInt16(bytes + 4 * k, keys_[size_t(32 * b + k + 1)]);
-            PutInt16(bytes + 4 * k + 2, firstBlocks_[size_t(32 * b + k + 1)]);
-        }
-        if (!WriteBytes(BlockOffset(kKeyTableBlock + b), bytes, kBlockSize)) {
-            Fail("WCorvelRec 2");
-            return;
-        }
-    }
-    for (int b = 0; b < kChainTableBlocks && 64 * b < chainToWrite; ++b) {
-        for (int k = 0; k < 64; ++k)
-            PutInt16(bytes + 2 * k, chain_[size_t(64 * b + k + 1)]);
-        if (!WriteBytes(BlockOffset(kChainTableBlock + b), bytes, kBlockSize)) {
-            Fail("WCorvelRec 2");
-            return;
-        }
-    }
+    // Each table lies in consecutive blocks, so the blocks in use go out in one write. A table
+    // without entries to write gives an empty buffer, and nothing is written for it.
+    const std::vector<uint8_t> keyTable =
+        PackKeyTable(keys_, firstBlocks_, TableBlocks(keysToWrite, 32, kKeyTableBlocks));
+    if (!WriteBytes(BlockOffset(kKeyTableBlock), keyTable.data(), keyTable.size())) {
+        Fail("WCorvelRec 2");
+        return;
+    }
+    const std::vector<uint8_t> chainTable =
+        PackChainTable(chain_, TableBlocks(chainToWrite, 64, kChainTableBlocks));
+    if (!WriteBytes(BlockOffset(kChainTableBlock), chainTable.data(), chainTable.size()))
+        Fail("WCorvelRec 2");
 }
 
 // With a chain size of 6401, mode 0 reports a full file from 960 free blocks down (0.15 * 6401 =
